A table row in the failed allocation tests can pass without testing anything. If none of its allocations reaches the gate, the loop stops at allocation 0, before any comparison is made, and the row still counts as a success. An operation that leaves more memory in use in the home environment should fail its test when no allocation was refused, and so should the row that creates and ends an environment. The tables of sums, array builders and variables should also each require a minimum number of refused operations, as the random programs already do for refusals.

The loop in `run` tries an operation with allocation 0 failing, then allocation 1, and so on, and it leaves at the first `n` for which `failed` is false. That is the right way to end, because it means the operation needed at most `n` allocations. The weakness is the case where this happens at `n` equal to 0. The `break` then comes before every comparison in the loop body, so the row passes although no failure was ever injected.

Whether allocations reach the gate depends on the setup, not on the operation alone. The test relies on the free memory of home being used up before the operation runs. If a pool grew larger, or gained a free list that the exhaustion step does not know, requests would be served from memory already held and the gate would see none of them. The tables would then stay green while checking nothing. The random program test already protects itself with `EXPECT_GT(failing.refused, 3000)`, but the tables have no counterpart.

I cannot simply demand a refusal from each row. Ending an object may well need no memory, and an edit may reuse what it has just freed. A clone goes into the other environment, and `exhaustMemory` is probably not applied to that one. So the demand has to rest on evidence that the operation really needed new memory from home.

The undisturbed run supplies that evidence. It starts from exhausted memory, so if home has more bytes or more term cells in use afterwards, the additional memory must have come from the system, which is where the gate stands. I measure home before and after that run with a small `HomeUse` value. `usedBytes` is unsuitable for this, because it adds up both environments, and growth in the other one proves nothing about home. I leave that sum as it is, since the leak comparison needs both.

The condition should err towards silence. An operation might free bytes and take cells, and the cells could then come out of the freed bytes without a request to the system. `HomeUse::grownSince` therefore answers true only if neither number has fallen and at least one has risen. Rows that it passes over keep exactly the checks that they have today.

Net growth misses an operation that takes memory and gives all of it back. The clear example is the row that runs `TavEnv().end()`: a new environment has to be allocated, yet home ends up as it began. For such a row I add a `needsMemory` field to `Operation`, false by default, and set it there. The default keeps the other rows and the rows built for clones valid as they stand. I do not set it on the other host rows, because whether registering an algorithm or lending a mark array must allocate still has to be checked.

Two examples show the difference. Take a row that keeps a new node, with a pool that still has room for it. At `n` equal to 0 the gate does not fire, so the present loop breaks and the row passes. Under the new lines home has grown, `needsMemory` is true, and the expectation `n > 0 || !needsMemory` fails with a message that no allocation was refused. Now take an operation that makes three allocations, all of which reach the gate. Runs 0, 1 and 2 fail and are compared as before, run 3 leaves the loop with `n` equal to 3, the expectation holds, and the operation counts once as refused.

The growth test could itself go quiet, for instance if `usedBytes` stopped counting nodes. I therefore let `runAll` take the least number of operations that must have been refused. The table of sums gets 4, because its four constructor rows each keep a new node. The builders and the variables get 10 each, which is a floor well below the number of their rows that keep something new, so a modest change to a table does not disturb it. The remaining tables pass no minimum and keep the default of 0.

`run` uses `ASSERT_` macros, which require a function that returns void, so it cannot return whether it was refused. It adds to a counter passed by reference instead. If an assertion stops a row early, that row is not counted, and the minimum may then report a second failure. This is acceptable, since the test has failed by then anyway.

No existing comparison changes its meaning: a thrown failure still has to leave the state identical, and text and byte growth still have to match the undisturbed run. The added expectations concern only the moment when the loop ends and the total of a table. I use `EXPECT_` for them, since a row without refusals leaves the loop at the `break` that follows and needs no early return.

@@ -225,11 +225,13 @@
 }
 
 // prepare, when present, runs before memory is exhausted, so what it sets up is not part of what
-// the operation is measured on.
+// the operation is measured on. needsMemory is set for an operation that must ask the system for
+// memory although it leaves none in use; one that leaves more in use in home is recognized without it.
 struct Operation {
   std::string name;
   std::function<void(State&)> run;
   std::function<void(State&)> prepare = nullptr;
+  bool needsMemory = false;
 };
 using Operations = std::vector<Operation>;
 
@@ -352,7 +354,8 @@
 
 Operations hostOperations() {
   return {
-      {"an environment", [](State&) { TavEnv().end(); }},
+      // Everything that it takes is given back, so its need for memory has to be stated.
+      {"an environment", [](State&) { TavEnv().end(); }, nullptr, true},
       {"an algorithm", [](State& s) { ScriptedAlgorithm(s.home()); }},
       {"a registered clone", [](State& s) { s.node.setClone(s.sum, s.other); }},
       {"a mark array", [](State& s) { s.home()->releaseMarkArray(s.home()->getMarkArray()); }},
@@ -434,13 +437,30 @@
   static TavInt usedBytes(const State& s) {
     return s.home()->getMemory()->usedBytes() + s.other.getImpl()->getMemory()->usedBytes();
   }
-  static void runAll(const Operations& table) {
-    for (const Operation& operation : table) run(operation);
+  /// What is in use in home alone, the environment whose free memory is exhausted before an operation runs.
+  struct HomeUse {
+    explicit HomeUse(const State& s)
+        : bytes(static_cast<TavInt>(s.home()->getMemory()->usedBytes())),
+          cells(static_cast<TavInt>(s.home()->liveTermCount())) {}
+    // Whether more is in use than before. False if either number has fallen, since what was freed
+    // may then have served the other kind of request without the system.
+    bool grownSince(const HomeUse& before) const {
+      if (bytes < before.bytes || cells < before.cells) return false;
+      return bytes > before.bytes || cells > before.cells;
+    }
+    TavInt bytes, cells;
+  };
+  // At least leastRefused operations of the table must have had an allocation refused, so that a
+  // table cannot pass because its operations no longer reach the gate.
+  static void runAll(const Operations& table, int leastRefused = 0) {
+    int refused = 0;
+    for (const Operation& operation : table) run(operation, refused);
+    EXPECT_GE(refused, leastRefused) << "too few operations had an allocation refused";
   }
   // The operation first runs in an untouched state to fix the expected text and byte growth. Then,
   // for n = 0, 1, 2 and on, a fresh state runs it with allocation n failing, until a run in which
-  // the gate never fired.
-  static void run(const Operation& operation) {
+  // the gate never fired. Adds one to refused if the gate fired in an earlier run.
+  static void run(const Operation& operation, int& refused) {
     SCOPED_TRACE(operation.name);
     // Prepares first and exhausts memory after, so the operation's own requests reach the system,
     // where the gate sees them. The returned bytes are the baseline.
@@ -451,7 +471,10 @@
     };
     State undisturbed;
     TavInt bytes = prepared(undisturbed);
+    const HomeUse homeBefore(undisturbed);
     operation.run(undisturbed);
+    // Home had no free memory left, so whatever it has gained came from the system.
+    const bool needsMemory = operation.needsMemory || HomeUse(undisturbed).grownSince(homeBefore);
     // Net bytes that the successful run added.
     bytes = usedBytes(undisturbed) - bytes;
     const std::string wanted = seen(undisturbed, false);
@@ -472,7 +495,12 @@
         failed = gate.hasFailed();
       }
       // The operation needed at most n allocations, so every allocation point has been tried.
-      if (!failed) break;
+      if (!failed) {
+        // Each of the n runs before this one had an allocation refused. With none, nothing was tested.
+        EXPECT_TRUE(n > 0 || !needsMemory) << "the operation needs memory, but no allocation was refused";
+        if (n > 0) ++refused;
+        break;
+      }
       ASSERT_LT(n, 1000);
       // A thrown failure must leave the state identical, addresses and fragile objects included.
       // Running again without a gate must then succeed.
@@ -488,9 +516,11 @@
   }
 };
 
-TEST_F(FailedAllocations, OfSums) { runAll(sums()); }
-TEST_F(FailedAllocations, OfBuildersOverArrays) { runAll(buildersOverArrays()); }
-TEST_F(FailedAllocations, OfVariables) { runAll(variables()); }
+// The four constructors among the sums each keep a new node. The other two minimums are floors, well
+// below the number of rows that keep something new.
+TEST_F(FailedAllocations, OfSums) { runAll(sums(), 4); }
+TEST_F(FailedAllocations, OfBuildersOverArrays) { runAll(buildersOverArrays(), 10); }
+TEST_F(FailedAllocations, OfVariables) { runAll(variables(), 10); }
 TEST_F(FailedAllocations, OfEndings) { runAll(endings()); }
 TEST_F(FailedAllocations, OfTheHost) { runAll(hostOperations()); }
 TEST_F(FailedAllocations, OfClones) { runAll(clones()); }
